The page-loading fuzz target promises more than it checks. After an accepted file it compares a single screen pixel, the top-left one, so a page that is drawn cut short, shifted further down or with its rows in the wrong order can pass. After a refused file it compares the headers and the address of the pixel buffer, but not the pixels in it, so a refused load that overwrites the picture also passes. Please have the target check points spread over the whole drawn page, corners included, and check that a refusal leaves the page's pixels unchanged.

The opening comment of this target makes two promises about the page: a refused file leaves it alone, and an accepted one is drawn in the colours of its table. Both checks are weaker than that. The accepted branch looks at one pixel at (PAGE_LEFT, PAGE_TOP), and the refused branch compares m_bmfhead, m_bmp and the m_lpDib pointer, but never the bytes that the pointer leads to.

On the drawing side, the single comparison reads the colour index at (biHeight - 1) * biWidth, which is the start of the top row because rows are stored bottom first. That proves that something is drawn at the right origin with the right table. It says nothing about the right edge, the bottom row or the order of the rows between them. If only the top row reached the screen, Require(shown == ...) would still hold.

Take an accepted page of 424 x 295, the smallest size that the header checks allow. Today only index 294 * 424 = 124656 is compared, with screen point (90, 90). With five points along each side, x takes 0, 105, 211, 317 and 423, and y takes 0, 73, 147, 220 and 294. The bottom right corner then compares m_lpDib[423] with screen point (513, 384), and the centre compares index 147 * 424 + 211 = 62539 with (301, 237). A drawing that stops halfway down now has to match in rows that it never drew.

I considered comparing every pixel, which is the most complete check. A page can have 844 x 588 = 496272 pixels, and one GetPixel call for each would make every accepted input far slower, which is a bad trade in a fuzz target that depends on many runs. The four corners alone would be cheapest, but they miss faults inside the page. A 5 x 5 grid costs 25 calls, includes the corners and the centre, and still scales with whatever size the file declares.

The grid has one limit. The screen probably keeps what an earlier run drew, so a point that is not redrawn can match by chance when both pages have the same colour there. More points make that less likely, and the fuzzer varies the pixels and the table, so I accept it. The grid also contains the old top-left point, so the present check is kept.

For a refusal, suppose a page is loaded whose first stored byte is 56, and LoadCOL sets that byte to 0 before it returns 0. Today the two memcmp calls see equal headers, pixels still equals page->m_lpDib, and the run passes. The interface says that 0 leaves the page image as it was, so this is exactly the fault that the target should trap. Comparing the bytes with a copy taken before the call makes it trap.

The copy needs somewhere to live. The target is also about how much LoadCOL allocates, so I don't want the harness to add an allocation of page size to each run. A static array of PAGE_WIDTH * PAGE_HEIGHT bytes avoids that. It is large enough because every accepted page has already passed the checks that biWidth is at most 844, biHeight is at most 588 and biSizeImage is their product. The cost is one memcpy per run, and one memcmp per refusal, of less than half a megabyte, which seems small next to writing the input file.

Before the first accepted file there is probably no pixel buffer at all, so both the copy and the comparison have to allow a null pixels pointer. The pointer check stays ahead of the byte comparison, so the bytes are read only once the buffer is known to be at the same address. The length comes from the saved info, which the preceding memcmp has just shown to equal the current header.

The colour lookup is easiest to follow as a small helper that takes x and y from the top left, with the row flip in one place, and a second helper can walk the grid and hold the screen DC. Both belong beside Require in the unnamed namespace. The opening comment should also say what is now compared. An accepted page should pin down the far corner as well as the origin, and a refusal after an accepted page should pin down unchanged bytes; existing corpus inputs can exercise both if they include such files.

@@ -1,7 +1,8 @@
 // LoadCOL over arbitrary file bytes: no input may crash it, hang it, touch memory outside a
-// buffer or allocate more than a page of 844 x 588 needs; a refused file leaves the page alone.
-// A page it accepts is drawn to the screen of the recording host as the program shows it, and
-// must be drawn, in the colours of its table.
+// buffer or allocate more than a page of 844 x 588 needs; a refused file leaves the page alone,
+// its pixels included. A page it accepts is drawn to the screen of the recording host as the
+// program shows it, and must be drawn, in the colours of its table: a grid of points from corner
+// to corner is compared.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Points compared along each side of a drawn page, both ends included.
+const int SAMPLES_PER_SIDE = 5;
+
+// The page's pixels as they were before LoadCOL. Static, so that the runs allocate nothing for it;
+// an accepted page is never larger.
+BYTE pixelsBefore[PAGE_WIDTH * PAGE_HEIGHT];
+
+// The colour that the table gives the page's pixel at (x, y), counted from its top left corner.
+COLORREF PageColour(int x, int y) {
+  const BITMAPINFOHEADER& header = page->m_bmp.bmiHeader;
+  // The bottom row is stored first.
+  const BYTE index = page->m_lpDib[(header.biHeight - 1 - y) * header.biWidth + x];
+  const RGBQUAD& colour = page->m_bmp.bmiColors[index];
+  return RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// The screen shows the page at its place, at every point of the grid.
+void RequirePageShown() {
+  const BITMAPINFOHEADER& header = page->m_bmp.bmiHeader;
+  HDC screen = GetDC(NULL);
+  Require(screen != NULL);
+  for (int row = 0; row < SAMPLES_PER_SIDE; ++row) {
+    const int y = (header.biHeight - 1) * row / (SAMPLES_PER_SIDE - 1);
+    for (int column = 0; column < SAMPLES_PER_SIDE; ++column) {
+      const int x = (header.biWidth - 1) * column / (SAMPLES_PER_SIDE - 1);
+      Require(GetPixel(screen, PAGE_LEFT + x, PAGE_TOP + y) == PageColour(x, y));
+    }
+  }
+  ReleaseDC(NULL, screen);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
   const BITMAPFILEHEADER fileHeader = page->m_bmfhead;
   const MYBITMAPINFO info = page->m_bmp;
   const BYTE* pixels = page->m_lpDib;
+  // There are no pixels until a first file is accepted.
+  if (pixels != nullptr) std::memcpy(pixelsBefore, pixels, info.bmiHeader.biSizeImage);
   if (page->LoadCOL(inputPath.c_str()) == 1) {
     const BITMAPINFOHEADER& header = page->m_bmp.bmiHeader;
     Require(page->m_lpDib != nullptr);
@@ -63,17 +97,13 @@
     volatile BYTE last = page->m_lpDib[header.biSizeImage - 1];
     (void)last;
     Require(page->ShowPicDib(NULL) == 1);
-    // The first pixel of the top row, at the page's place on the screen.
-    const RGBQUAD& colour =
-        page->m_bmp.bmiColors[page->m_lpDib[(header.biHeight - 1) * header.biWidth]];
-    HDC screen = GetDC(NULL);
-    const COLORREF shown = GetPixel(screen, PAGE_LEFT, PAGE_TOP);
-    ReleaseDC(NULL, screen);
-    Require(shown == RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+    RequirePageShown();
   } else {
     Require(std::memcmp(&fileHeader, &page->m_bmfhead, sizeof fileHeader) == 0);
     Require(std::memcmp(&info, &page->m_bmp, sizeof info) == 0);
     Require(pixels == page->m_lpDib);
+    Require(pixels == nullptr ||
+            std::memcmp(pixelsBefore, pixels, info.bmiHeader.biSizeImage) == 0);
   }
   return 0;
 }
